The formatter tests check only part of what the formatter offers. The digit conversion and the number format both have a version that writes into a fixed buffer, and neither is tested. Infinities, out-of-range places and the errors for an unknown option or a non-finite number have no checks either. Rows of the literal tables cannot state which text `#$` prints, so a missing text cannot be a row. Please cover these cases and let a row name its own text, so that a fault there shows up in the tests rather than in NC output.

The digit test calls `ToFixedDigits` for each row and compares the digits, the point position and the sign. The header also declares `ToSmallFixedDigits`, which puts the same result into a `SmallFixedDigits` buffer without allocating, and its comment says that this covers every number the NC format writes. It is therefore probably the version that real output goes through, yet a fault in it shows up here only indirectly, if a formatted literal happens to hit it.

The cheapest way to cover it is to run the rows that already exist through both functions. The expected digits, point and sign are in the table, and the header promises the same values from both, so a second table would only repeat numbers. Inside the loop I call `ToSmallFixedDigits`, check whether it accepts the value, and then compare its three results with the row.

The acceptance check needs care, because the small version is allowed to refuse. Its contract is that it returns false when the magnitude is 2^52 or more, or when the value is not finite. I put 2^52 in the constant `kSmallLimit`, which is 4503599627370496, and expect acceptance exactly when `std::fabs(c.value)` is below it. A refused row skips the buffer comparisons, since `compact` then holds nothing worth reading.

The buffer is a plain `char` array with a separate `count`, and the header does not promise a terminating null. Comparing `digits` directly as a C string could read past the valid characters. The helper `DigitsOf` builds a `std::string` from exactly `count` characters, and every comparison of the buffer's digits goes through it.

The boundary deserves its own test. The double just below 2^52 is 4503599627370495.5, and at the maximum of 17 places it gives 16 integer digits and 17 decimals, 33 characters in all, which fits the 40 characters of the buffer. I expect 45035996273704955 followed by sixteen zeros, with the point at 16. After that, 2^52 with either sign, 1e300, both infinities and NaN must all be refused, and the earlier result must still be in `compact`, because the header says that a refusal leaves the output unchanged.

The full version has limits of its own that the existing NaN check does not reach. Places are taken as 0 to `kFixedDigitsMaxPlaces`, so 2.5 at -4 places must read like 2.5 at 0 places and give "3". In the same way 0.5 at 40 places must give a 5 and sixteen zeros, which is 17 digits. An infinity counts as the largest double, so I compare it with the conversion of `std::numeric_limits<double>::max()` and fix the point at 309. Negative infinity must give the same digits and keep its sign.

For the literals, `LiteralCase` holds the literal, the number and the expected output, while the test body passes the fixed string "TXT" as the text for `#$`. With that body, a row for `T1 (#$)` can only expect `T1 (TXT)`. A row cannot say that the text is `DRILL 8`, nor that there is none at all. I add a `text` member with "TXT" as its default, placed last in the struct, so the three-value rows keep their meaning without being touched.

The alternative is a separate test for each text case, but the table body already checks the output, the final `pos` and the absence of an error, and a separate test would have to repeat all three. With the new member, `T1 (#$)` with `DRILL 8` expects `T1 (DRILL 8)`, and `T1 (#$)#B` with `std::nullopt` expects `T1 ()` and a line end. `PrintTo` has to name the text as well, since two rows can now share a literal and a value and would otherwise look the same when one fails.

The table body also starts every literal at position 0 and always puts a closing quote after it. `FormatOutput` is documented to begin at any `pos` and to run to `code.size()` when no quote follows. I repeat each row behind the prefix `M1:"`, where `pos` must end at the prefix length plus the literal length, and once more with the bare literal, where `pos` must end at its size. For `#X` these ends are 6 and 2. Both repeats sit ahead of the existing `HasError` check, so it covers them too.

Errors need a positive check. The engine's message table has an entry for an unknown option, and the library has its own message for `#X` with a value that is not finite. I format `G01 #Z1 X` and expect `HasError` to be true and `pos` to be on the closing quote. On the same engine I then format an infinity, and the error text must not change, because the engine keeps only the first error of a run.

For non-finite values I use a fresh engine for each of the two infinities and NaN, so that a kept error cannot hide a missing one. Before `#X`, the same value is passed to a literal that contains only `#$`, and that must leave no error, because the number is never printed. I deliberately do not pin what the literal writes once an error has occurred, nor the wording of the message. The declarations do not settle the first, and the second depends on the running message table.

`FormatNcNumber` has the same gap as the digit conversion: a second overload writes into `kNcNumberMax` bytes and returns the length, and the direct test calls only the one that returns a string. `FormatBothWays` calls both, expects equal text and returns it. The two existing expectations, "+3.100000" for 3.1 and "-12.34570" for -12.34567, stay as they are and now hold for both overloads.

A few direct formats are worth adding while the helper is there. With neither a point nor a minus sign, -1.5 must come out as "15". With `decimals` at -2, which the struct documents as counting as 0, and three integer digits, 2.5 gives "3" and -1000 gives "-999". The defaults turn -0.0004 into "0". These go through struct members directly, so a failure in them points at the number format and not at the parsing of option directives.

All of this stays within the test file, and I take the expected values from the declared contracts and the arithmetic. The one inference I make is that the small version reports the same point position as the full one when no digit is left. The header calls it the same conversion in a fixed buffer, so a difference there would itself be worth knowing about. The includes grow by the standard headers for sizes, limits, optionals and strings, which the new code names directly.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace zekpp::test {
 namespace {
+
+// 2^52: ToSmallFixedDigits takes magnitudes below it.
+constexpr double kSmallLimit = 4503599627370496.0;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The digits in the fixed buffer, which has a count and no terminator.
+std::string DigitsOf(const SmallFixedDigits& fixed)
+{
+    return std::string(fixed.digits, static_cast<std::size_t>(fixed.count));
+}
 
 // ToFixedDigits rounds the exact binary value. digits holds the rounded digits without leading
 // zeros, pointPosition counts how many of them lie before the point (a negative count puts that
@@ -48,23 +63,71 @@
         EXPECT_EQ(fixed.digits, c.digits) << c.value << " at " << c.places;
         EXPECT_EQ(fixed.pointPosition, c.point) << c.value << " at " << c.places;
         EXPECT_EQ(fixed.negative, c.negative) << c.value << " at " << c.places;
+
+        // The fixed buffer gives the same result for every value that it takes.
+        SmallFixedDigits compact;
+        const bool fits = ToSmallFixedDigits(c.value, c.places, compact);
+        EXPECT_EQ(fits, std::fabs(c.value) < kSmallLimit) << c.value << " at " << c.places;
+        if (!fits)
+            continue;
+        EXPECT_EQ(DigitsOf(compact), c.digits) << c.value << " at " << c.places;
+        EXPECT_EQ(compact.pointPosition, c.point) << c.value << " at " << c.places;
+        EXPECT_EQ(compact.negative, c.negative) << c.value << " at " << c.places;
     }
     // NaN gives no digits.
     EXPECT_EQ(ToFixedDigits(std::nan(""), 2).digits, "");
 }
 
-// One table row: the literal as it stands after its opening quote, the number that #X prints, and
-// the text expected.
+// Places outside 0..17 count as the nearer end, and an infinity as the largest double, which has
+// 309 integer digits.
+TEST(FixedDigitsTest, LimitsThePlacesAndInfinities)
+{
+    const FixedDigits whole = ToFixedDigits(2.5, -4);
+    EXPECT_EQ(whole.digits, "3");
+    EXPECT_EQ(whole.pointPosition, 1);
+    const FixedDigits half = ToFixedDigits(0.5, 40);
+    EXPECT_EQ(half.digits, "5" + std::string(16, '0'));
+    EXPECT_EQ(half.pointPosition, 0);
+
+    const FixedDigits largest = ToFixedDigits(std::numeric_limits<double>::max(), 2);
+    for (const double value : {kInfinity, -kInfinity}) {
+        const FixedDigits fixed = ToFixedDigits(value, 2);
+        EXPECT_EQ(fixed.digits, largest.digits) << value;
+        EXPECT_EQ(fixed.pointPosition, 309) << value;
+        EXPECT_EQ(fixed.negative, value < 0) << value;
+    }
+}
+
+// The largest value below 2^52 is 4503599627370495.5. What the buffer refuses leaves the result
+// of the call before in place.
+TEST(FixedDigitsTest, SmallBufferRefusesFromTwoToThe52)
+{
+    const std::string digits = "45035996273704955" + std::string(16, '0');
+    SmallFixedDigits compact;
+    ASSERT_TRUE(ToSmallFixedDigits(std::nextafter(kSmallLimit, 0.0), kFixedDigitsMaxPlaces, compact));
+    EXPECT_EQ(DigitsOf(compact), digits);
+    EXPECT_EQ(compact.pointPosition, 16);
+    for (const double value : {kSmallLimit, -kSmallLimit, 1e300, kInfinity, -kInfinity, std::nan("")}) {
+        EXPECT_FALSE(ToSmallFixedDigits(value, 2, compact)) << value;
+        EXPECT_EQ(DigitsOf(compact), digits) << value;
+        EXPECT_EQ(compact.pointPosition, 16) << value;
+        EXPECT_FALSE(compact.negative) << value;
+    }
+}
+
+// One table row: the literal as it stands after its opening quote, the number that #X prints, the
+// output expected and the text that #$ prints, which a row may leave out.
 struct LiteralCase {
     const char* literal; // without the opening quote
     double value;
     std::string expected;
+    std::optional<std::string> text = std::string("TXT"); // nullopt: there is no text
 };
 
-// Lets gtest name a failing row by its literal and its value.
+// Lets gtest name a failing row by its literal, its value and its text.
 void PrintTo(const LiteralCase& c, std::ostream* os)
 {
-    *os << '"' << c.literal << " with " << c.value;
+    *os << '"' << c.literal << " with " << c.value << " and " << c.text.value_or("no text");
 }
 
 class LiteralTable : public testing::TestWithParam<LiteralCase> {};
@@ -77,9 +140,20 @@
     // own length, so the test also proves that FormatOutput ends there.
     const std::string code = std::string(c.literal) + "\"tail";
     std::size_t pos = 0;
-    // "TXT" is the text that #$ prints.
-    EXPECT_EQ(engine.FormatOutput(code, pos, c.value, std::string("TXT")), c.expected);
+    EXPECT_EQ(engine.FormatOutput(code, pos, c.value, c.text), c.expected);
     EXPECT_EQ(pos, std::string(c.literal).size());
+
+    // The same literal further into a text.
+    const std::string before = "M1:\"";
+    pos = before.size();
+    EXPECT_EQ(engine.FormatOutput(before + code, pos, c.value, c.text), c.expected);
+    EXPECT_EQ(pos, before.size() + std::string(c.literal).size());
+
+    // And with no closing quote, where the end of the text ends it.
+    const std::string unclosed = c.literal;
+    pos = 0;
+    EXPECT_EQ(engine.FormatOutput(unclosed, pos, c.value, c.text), c.expected);
+    EXPECT_EQ(pos, unclosed.size());
     EXPECT_FALSE(engine.HasError());
 }
 
@@ -163,6 +237,10 @@
     {"a#\"b", 0.0, "a\"b"},
     {"#$", 0.0, "TXT"},
     {"G01 X#X#B", -0.5, "G01 X-0.5\n"},
+    // Rows with a text of their own; without one #$ writes nothing and the rest still follows.
+    {"T1 (#$)", 0.0, "T1 (DRILL 8)", "DRILL 8"},
+    {"#$ #D1#X", 2.25, "FEED 2.3", "FEED"},
+    {"T1 (#$)#B", 0.0, "T1 ()\n", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Directives, LiteralTable, testing::ValuesIn(kDirectives));
 
@@ -207,6 +285,46 @@
     EXPECT_EQ(engine.output, std::string(239, 'b') + "0c");
 }
 
+// An unknown option is an error, but the literal is still read to its closing quote. A later error
+// does not replace the first.
+TEST(FormatterTest, UnknownOptionIsTheErrorKept)
+{
+    TestEngine engine;
+    const std::string code = "G01 #Z1 X\"rest";
+    std::size_t pos = 0;
+    engine.FormatOutput(code, pos, 0.0, std::nullopt);
+    EXPECT_EQ(pos, code.find('"'));
+    ASSERT_TRUE(engine.HasError());
+    const std::string first = engine.GetErrorText();
+    pos = 0;
+    engine.FormatOutput("#X", pos, kInfinity, std::nullopt);
+    EXPECT_EQ(engine.GetErrorText(), first);
+}
+
+// #X of a value that is not finite is an error; a literal that does not print the number is fine.
+TEST(FormatterTest, NonFiniteNumberIsAnErrorWhenPrinted)
+{
+    for (const double value : {kInfinity, -kInfinity, std::nan("")}) {
+        TestEngine engine;
+        std::size_t pos = 0;
+        EXPECT_EQ(engine.FormatOutput("#$", pos, value, std::string("TXT")), "TXT");
+        EXPECT_FALSE(engine.HasError()) << value;
+        pos = 0;
+        engine.FormatOutput("#X", pos, value, std::nullopt);
+        EXPECT_TRUE(engine.HasError()) << value;
+    }
+}
+
+// Formats with both overloads, which must agree, and returns the text.
+std::string FormatBothWays(double value, const NcNumberFormat& format)
+{
+    char buffer[kNcNumberMax];
+    const std::size_t length = FormatNcNumber(value, format, buffer);
+    const std::string text = FormatNcNumber(value, format);
+    EXPECT_EQ(std::string(buffer, length), text) << value;
+    return text;
+}
+
 // FormatNcNumber takes the options as a struct. 3.1 at four decimals drops back to the two kept,
 // giving "+3.10", and the fill then pads on the right to nine characters. -12.34567 rounds to
 // -12.3457 and gains one 0.
@@ -218,8 +336,22 @@
     format.plusSign = '+';
     format.width = 9;
     format.fill = '0';
-    EXPECT_EQ(FormatNcNumber(3.1, format), "+3.100000");
-    EXPECT_EQ(FormatNcNumber(-12.34567, format), "-12.34570");
+    EXPECT_EQ(FormatBothWays(3.1, format), "+3.100000");
+    EXPECT_EQ(FormatBothWays(-12.34567, format), "-12.34570");
+    EXPECT_EQ(FormatBothWays(-0.0004, NcNumberFormat{}), "0");
+
+    // Neither a point nor a minus sign.
+    NcNumberFormat bare;
+    bare.point = std::nullopt;
+    bare.minusSign = std::nullopt;
+    EXPECT_EQ(FormatBothWays(-1.5, bare), "15");
+
+    // Decimals below 0 count as 0.
+    NcNumberFormat whole;
+    whole.decimals = -2;
+    whole.maxIntegerDigits = 3;
+    EXPECT_EQ(FormatBothWays(2.5, whole), "3");
+    EXPECT_EQ(FormatBothWays(-1000.0, whole), "-999");
 }
 
 } // namespace
